The sample picture tests cover too little. Each file format is read back with one pattern at a single width, and "keyed", "plus" and "bars" are not in that round trip at all. Please have every plain-named pattern read back in every format, at widths that need each possible BMP row padding. The tests should also pin down the transparent background of "keyed" and "plus", run-length files with alpha, short rows and very long runs, the remaining record and format mismatches the writers refuse, and picture descriptions that use each format name. Existing checks must stay in force.

The round-trip test is driven by a table of seven hand-picked rows. Each row fixes a pattern, a file name, a bit depth and three flags, so all seven formats occur, but each one occurs with a single pattern. "gradient" is written as a 24-bit BMP and a 24-bit TGA, "panel" as the three 32-bit files, "cursor" as the 8-bit BMP and "checker" as the run-length 24-bit TGA. The YSampleImages header also documents "keyed", "plus" and "bars", and none of these appears in the table.

That matters because the patterns stress the writers in different ways. "keyed" and "plus" have a background with alpha 0, so they show whether a 32-bit format keeps alpha and a 24-bit one drops it. "bars" consists of wide flat areas, which is the kind of picture run-length packets are meant for. An error that only shows with one pattern in one format passes today unless that pair is one of the seven.

The fixed width is a second gap. BMP rows are padded to a multiple of 4 bytes. At 37 pixels an 8-bit row needs 3 padding bytes and a 24-bit row of 111 bytes needs 1. At these two depths the cases with 2 padding bytes or none are never written. The widths 37, 38, 39 and 40 give 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits, so four consecutive widths cover each remainder at both depths.

I could add more rows to the existing table, but seven patterns in seven formats make 49 rows, and most of each row would repeat the format's flags. It is clearer to keep one list of patterns and one list of formats and let the test combine them. The format list carries the names that a picture description uses, such as bmp8 and tga24rle, so the same list can serve the description tests as well.

The body of the round-trip loop already does the right comparison, so I want to keep it. I turn it into a function, ExpectReadsBack, that takes a format and a pattern and loops over the four widths. The size, palette and pixel checks remain, with the literal 37 replaced by the current width. Each of the seven pairs tested today, at width 37, is still part of the new grid, so no coverage is lost. The trace message now names pattern, format and width, because a failure among 196 files must say which one it was.

The choice between the BMP and the TGA writer moves into a small helper, WriteAs. The round trip, the refusal checks and the description test all need it, and writing out the same conditional three times would invite them to drift apart.

A round trip compares the file with whatever Make returned, so a pattern that draws the wrong thing still passes it. For the two patterns with a transparent background I therefore check pixels directly. In a 32 x 32 picture the corner must be 0x00FF00FF, which is magenta with alpha 0 in the layout that At returns, and in the palettised picture the corner must be index 227, the entry the header documents for magenta. The middle pixel must be something other than that background. I do not assert exact shades for the disc or the plus, because the header describes them only in words.

The run-length test currently measures one picture. A 64 x 64 checker at 24 bits has 8 runs a row at 4 bytes each, so the file is 18 + 2048 = 2066 bytes. With alpha, each run takes one count byte and four colour bytes, so the same picture at 32 bits should come to 18 + 64 * 8 * 5 = 2578 bytes. Nothing pins that number today, and a wrong pixel size in the packets would only show up indirectly.

Rows that do not end on a full square are also worth a check. A checker 20 pixels wide and 5 high has runs of 8, 8 and 4 in each row, and the last square of a row has the same grey as the first square of the next. If packets stop at the end of the row, there are 3 packets a row and the file has 18 + 60 = 78 bytes. If runs merged across rows, there would be only 11 packets and 62 bytes. The present 64-pixel size already implies that packets end with the row, since equal greys also meet at some of its row ends, but the narrow picture shows it much more plainly.

The third run-length case is a run that does not fit into one packet. A TGA packet holds at most 128 pixels, and none of the pictures tested today is that wide. "bars" at 600 pixels should give four bars of about 150 pixels, so the writer has to split each of them. I do not pin the file size here, because it depends on exactly where the bars meet. The file has to be smaller than the uncompressed size and every pixel has to read back, opaque because the file has 24 bits.

The refusal test checks selected combinations: a true-colour record as an 8-bit BMP, an indexed record as a 24-bit BMP and as a plain 32-bit TGA, and 16-bit output. The 32-bit BMP and the other TGA variants of an indexed record are missing. With the format list, one loop can offer each format the wrong kind of record, which means the true-colour picture for 8 bits and the indexed one otherwise. The writer's header states this rule, so the loop expects nothing new. A zero height is worth adding beside the zero width, both for Make and for the description's error message.

Every mistaken description in the table holds only one picture line, so nothing shows that counting carries on past a picture that was written successfully. A good line followed by an unknown pattern must give "line 2: no picture 'stripes' of 4 x 4". This catches a line counter that only advances on comments.

Successful descriptions need a format check too. I list "keyed" once for each format, with file names that contain a space, and compare every file byte for byte with the one the writer produces directly. Reading the files back would not be enough, because a tga24rle entry written without compression gives the same pixels. Comparing bytes exposes that mix-up, and it also exposes a swapped bit depth. I also require each listed file to be non-empty, because ReadFile returns no bytes for a file it cannot open, and two empty results would compare as equal.

All of this stays within the tests, and the expectations come from the documented patterns, formats and record rules, together with the sizes already asserted. The extra work is small: pictures of at most 40 x 21 pixels in the grid and a single wide one. Each file in the grid gets its own name, so no check depends on one file replacing another. The includes for memcmp and std::string become explicit, since the file now relies on both directly.

@@ -2,7 +2,9 @@
 // readers, the picture description, and pictures embedded in a catalog.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/YCatalog.h"
 #include "graphics2d/LoadImageFile.h"
@@ -13,6 +15,30 @@
 #include "tools/YSampleImages.h"
 
 namespace {
+
+// The patterns YSampleImages makes by a plain name, without a key.
+const char* const kPatterns[] = {"gradient", "checker", "cursor", "panel", "keyed", "plus", "bars"};
+
+// The file formats, under the names a picture description gives them.
+struct PictureFormat {
+    const char* name;
+    const char* extension;
+    int bits;
+    bool tga, runLength, keepsAlpha;
+};
+const PictureFormat kFormats[] = {
+    {"bmp8", ".bmp", 8, false, false, true},   {"bmp24", ".bmp", 24, false, false, false},
+    {"bmp32", ".bmp", 32, false, false, true}, {"tga24", ".tga", 24, true, false, false},
+    {"tga32", ".tga", 32, true, false, true},  {"tga24rle", ".tga", 24, true, true, false},
+    {"tga32rle", ".tga", 32, true, true, true},
+};
+
+// Writes the record with the writer the format belongs to.
+bool WriteAs(const PictureFormat& format, const YImage& image, const std::string& path)
+{
+    return format.tga ? YImageWriter::WriteTGA(image, path, format.bits, format.runLength)
+                      : YImageWriter::WriteBMP(image, path, format.bits);
+}
 
 // Pixel (x, y) of a record as blue, green, red, alpha.
 uint32_t At(const YImage& image, int x, int y)
@@ -27,33 +53,22 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (bytes == 4 ? (p[3] << 24) : 0xFF000000u);
 }
 
-// Each case makes a 37 x 21 picture, writes it in one format and reads it back through
-// LoadImageFile; size, palette use and every pixel must match.
-TEST(SampleImages, EveryFormatReadsBackThroughTheGameReaders)
-{
-    ImageTempFolder folder;
-    struct Case {
-        const char* pattern;
-        const char* file;
-        int bits;
-        bool tga, runLength, keepsAlpha;
-    } cases[] = {
-        {"gradient", "g.bmp", 24, false, false, false}, {"panel", "p.bmp", 32, false, false, true},
-        {"cursor", "c.bmp", 8, false, false, true},     {"gradient", "g.tga", 24, true, false, false},
-        {"panel", "p.tga", 32, true, false, true},      {"checker", "k.tga", 24, true, true, false},
-        {"panel", "r.tga", 32, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The last argument asks for a palettised picture exactly when the case writes 8 bits.
-        std::unique_ptr<YImage> made(YSampleImages::Make(c.pattern, 37, 21, c.bits == 8));
+// Makes the pattern 21 pixels high in four widths, writes each picture in the format and reads it
+// back through LoadImageFile; size, palette use and every pixel must match.  The widths 37 to 40
+// need 0 to 3 padding bytes a BMP row, at 8 bits as well as at 24.
+void ExpectReadsBack(const PictureFormat& c, const char* pattern)
+{
+    ImageTempFolder folder;
+    for (int width = 37; width <= 40; ++width) {
+        SCOPED_TRACE(std::string(pattern) + " as " + c.name + ", " + std::to_string(width) + " wide");
+        // The last argument asks for a palettised picture exactly when the format has 8 bits.
+        std::unique_ptr<YImage> made(YSampleImages::Make(pattern, width, 21, c.bits == 8));
         ASSERT_NE(made, nullptr);
-        std::string path = folder / c.file;
-        ASSERT_TRUE(c.tga ? YImageWriter::WriteTGA(*made, path, c.bits, c.runLength)
-                          : YImageWriter::WriteBMP(*made, path, c.bits));
+        std::string path = folder / (std::to_string(width) + c.extension);
+        ASSERT_TRUE(WriteAs(c, *made, path));
         std::unique_ptr<YImage> read(LoadImageFile(path.c_str(), 0));
         ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->m_width, 37);
+        ASSERT_EQ(read->m_width, width);
         ASSERT_EQ(read->m_height, 21);
         EXPECT_EQ(read->m_palettised, made->m_palettised);
         if (c.bits == 8) {
@@ -61,7 +76,7 @@
             EXPECT_EQ(memcmp(read->m_palette, made->m_palette, sizeof made->m_palette), 0);
         }
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37; ++x) {
+            for (int x = 0; x < width; ++x) {
                 uint32_t expected = At(*made, x, y);
                 // Formats that drop alpha read back opaque, so the expected pixel is forced to
                 // full alpha before comparing.
@@ -69,6 +84,12 @@
                 ASSERT_EQ(At(*read, x, y), expected) << x << "," << y;
             }
     }
+}
+
+TEST(SampleImages, EveryFormatReadsBackThroughTheGameReaders)
+{
+    for (const PictureFormat& format : kFormats)
+        for (const char* pattern : kPatterns) ExpectReadsBack(format, pattern);
 }
 
 TEST(SampleImages, RunLengthPacketsShrinkFlatPictures)
@@ -83,6 +104,32 @@
     EXPECT_EQ(raw, 18u + 64 * 64 * 3);
     // 8 runs of 8 pixels a row: 4 bytes each.
     EXPECT_EQ(rle, 18u + 64 * 8 * 4);
+    // With alpha a run takes 5 bytes.
+    ASSERT_TRUE(YImageWriter::WriteTGA(*checker, folder / "rle32.tga", 32, true));
+    EXPECT_EQ(ImageTempFolder::ReadFile(folder / "rle32.tga").size(), 18u + 64 * 8 * 5);
+
+    // Runs of 8, 8 and 4 pixels a row.  The last square has the grey the next row starts with,
+    // but a run ends with its row.
+    std::unique_ptr<YImage> narrow(YSampleImages::Make("checker", 20, 5, false));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_TRUE(YImageWriter::WriteTGA(*narrow, folder / "narrow.tga", 24, true));
+    EXPECT_EQ(ImageTempFolder::ReadFile(folder / "narrow.tga").size(), 18u + 5 * 3 * 4);
+}
+
+// A packet holds at most 128 pixels, so the bars of a 600-pixel row take several each.
+TEST(SampleImages, RunsLongerThanAPacketReadBack)
+{
+    ImageTempFolder folder;
+    std::unique_ptr<YImage> bars(YSampleImages::Make("bars", 600, 4, false));
+    ASSERT_NE(bars, nullptr);
+    ASSERT_TRUE(YImageWriter::WriteTGA(*bars, folder / "bars.tga", 24, true));
+    EXPECT_LT(ImageTempFolder::ReadFile(folder / "bars.tga").size(), 18u + 600 * 4 * 3);
+    std::unique_ptr<YImage> read(LoadImageFile((folder / "bars.tga").c_str(), 0));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->m_width, 600);
+    ASSERT_EQ(read->m_height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 600; ++x) ASSERT_EQ(At(*read, x, y), At(*bars, x, y) | 0xFF000000u) << x << "," << y;
 }
 
 TEST(SampleImages, WritersRefuseWhatTheyCannotWrite)
@@ -100,6 +147,11 @@
     // Make returns null for an unknown pattern or a zero size.
     EXPECT_EQ(YSampleImages::Make("stripes", 4, 4, false), nullptr);
     EXPECT_EQ(YSampleImages::Make("checker", 0, 4, false), nullptr);
+    EXPECT_EQ(YSampleImages::Make("checker", 4, 0, false), nullptr);
+    // Each format refuses the kind of record it is not for.
+    for (const PictureFormat& format : kFormats)
+        EXPECT_FALSE(WriteAs(format, format.bits == 8 ? *colour : *indexed, folder / (std::string("wrong") + format.extension)))
+            << format.name;
 }
 
 TEST(SampleImages, DescriptionMistakesNameTheirLine)
@@ -115,6 +167,8 @@
         {"\"a.bmp\" bmp24 stripes 4 4\n", "line 1: no picture 'stripes' of 4 x 4"},
         {"\"a.bmp\" bmp24 gradient 0 4\n", "line 1: no picture 'gradient' of 0 x 4"},
         {"\"a.bmp\" bmp24 gradient 4\n", "line 1: expected file, format, pattern, width and height"},
+        {"\"a.bmp\" bmp24 gradient 4 0\n", "line 1: no picture 'gradient' of 4 x 0"},
+        {"\"a.bmp\" bmp24 gradient 4 4\n\"b.bmp\" bmp24 stripes 4 4\n", "line 2: no picture 'stripes' of 4 x 4"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -128,6 +182,44 @@
         << error;
     std::unique_ptr<YImage> read(LoadImageFile((folder / "Sub/pic.tga").c_str(), 0));
     EXPECT_NE(read, nullptr);
+}
+
+// One description lists the same picture in every format; each file must equal, byte for byte, the
+// one the writer makes when it is called directly.
+TEST(SampleImages, DescriptionsWriteEveryFormatTheyName)
+{
+    ImageTempFolder folder;
+    std::string list = "# file names with a space\n\n";
+    for (const PictureFormat& format : kFormats)
+        list += std::string("\"my ") + format.name + format.extension + "\" " + format.name + " keyed 37 21\n";
+    std::string error;
+    ASSERT_TRUE(YSampleImages::WriteAll(list, folder / "", error)) << error;
+    for (const PictureFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::string file = std::string(format.name) + format.extension;
+        std::unique_ptr<YImage> made(YSampleImages::Make("keyed", 37, 21, format.bits == 8));
+        ASSERT_NE(made, nullptr);
+        ASSERT_TRUE(WriteAs(format, *made, folder / ("direct " + file)));
+        Bytes listed = ImageTempFolder::ReadFile(folder / ("my " + file));
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, ImageTempFolder::ReadFile(folder / ("direct " + file)));
+    }
+}
+
+TEST(SampleImages, KeyedPatternsStandOnTransparentMagenta)
+{
+    for (const char* pattern : {"keyed", "plus"}) {
+        SCOPED_TRACE(pattern);
+        std::unique_ptr<YImage> colour(YSampleImages::Make(pattern, 32, 32, false));
+        std::unique_ptr<YImage> indexed(YSampleImages::Make(pattern, 32, 32, true));
+        ASSERT_NE(colour, nullptr);
+        ASSERT_NE(indexed, nullptr);
+        // The corner is magenta with alpha 0, palette entry 227; the middle is the figure.
+        EXPECT_EQ(At(*colour, 0, 0), 0x00FF00FFu);
+        EXPECT_EQ(At(*indexed, 0, 0), 227u);
+        EXPECT_NE(At(*colour, 16, 16), 0x00FF00FFu);
+        EXPECT_NE(At(*indexed, 16, 16), 227u);
+    }
 }
 
 TEST(SampleImages, PictureLinesEmbedImageFilesInACatalog)
